The tests should prove that existing databases keep their contents. A damaged portable copy beside the program must survive a start with a template at hand, with no second database laid for the user. A refused creation must leave the operator's bytes intact. Otherwise data loss could go unnoticed.

The promise at stake is that a database which is already there is left alone, whatever state it is in. AnExistingUserDatabaseIsNeverReplaced sets this up for the user's data folder, with a template in share and the bytes "damaged" at data/Tessaly/PlayerDB.mdb. The same promise holds for a copy beside the executable, but that situation probably has no equivalent test yet: a damaged file in bin, a template ready to be copied and no user database.

The second weak spot is the check on createPlayerDatabase after the built-in schema has been laid. The call must return false, and afterwards the file must start with "SQLite format 3". A faulty version that rewrote the file with a fresh schema and then returned false would satisfy both expectations, because the rewritten file has the same header. The fresh database is therefore a poor witness. Comparing its bytes before and after would not be much better, since two fresh databases may well be identical.

So I put recognisable bytes in the file and call createPlayerDatabase again. With "the operator's own" in place, a correct refusal leaves exactly those bytes, while the faulty version leaves a SQLite header and fails the comparison. The existing header check stays where it is, so the real database is still examined after the first refusal. I do not assert anything about the error text, because its content is a separate matter.

For the portable copy, I write "template" to share and "damaged" to bin, then call locate(). The result should be the path in bin, with laidFresh false, an empty error and the contents still "damaged". The test also has to pin down that data/Tessaly/PlayerDB.mdb does not exist, since a stray user database would be easy to miss when only the returned path is examined. I check for that file and not for its folder, because the promise concerns databases. The program itself needs no change: its headers already document both behaviours.

@@ -50,6 +50,19 @@
     EXPECT_FALSE(found.laidFresh);
 }
 
+// A portable copy, even a damaged one, is left as it is, and no second database is laid in the
+// user's data folder though a template is at hand.
+TEST_F(DatabaseLocationTest, APortableDatabaseIsNeverReplacedNorDoubled) {
+    write(path("share/PlayerDB.mdb"), "template");
+    write(path("bin/PlayerDB.mdb"), "damaged");
+    const auto found = locate();
+    EXPECT_EQ(found.path, path("bin/PlayerDB.mdb"));
+    EXPECT_FALSE(found.laidFresh);
+    EXPECT_TRUE(found.error.isEmpty()) << found.error.toStdString();
+    EXPECT_EQ(contents(found.path), "damaged");
+    EXPECT_FALSE(QFile::exists(path("data/Tessaly/PlayerDB.mdb")));
+}
+
 // A database that is there, even a damaged one, is left as it is: opening it reports the fault.
 TEST_F(DatabaseLocationTest, AnExistingUserDatabaseIsNeverReplaced) {
     write(path("share/PlayerDB.mdb"), "template");
@@ -81,6 +94,11 @@
     QString error;
     EXPECT_FALSE(createPlayerDatabase(found.path, &error)); // refuses: a database is there
     EXPECT_TRUE(contents(found.path).startsWith("SQLite format 3"));
+
+    // The refusal leaves the file's bytes alone; a fresh database laid over them would show.
+    write(found.path, "the operator's own");
+    EXPECT_FALSE(createPlayerDatabase(found.path, &error));
+    EXPECT_EQ(contents(found.path), "the operator's own");
 }
 
 TEST_F(DatabaseLocationTest, AFolderThatCannotBeMadeIsReported) {
